For woody plants whose live stems or live coarse roots hold less nitrogen per unit of carbon than dead wood, mortality reports a negative nitrogen flux from that wood to the labile litter. The debris should get no more nitrogen than dies, with the total loss unchanged, so that litter is not drained.

When live wood dies, its carbon goes to the debris, and the present code gives that debris nitrogen at the dead-wood ratio: `m_livestemn_to_cwdn` is `m_livestemc_to_cwdc / epc->deadwood_cn`. The litter flux is then whatever remains of `mort * ns->livestemn`. The existing comment admits that this remainder is non-negative only while live wood is at least as rich in nitrogen as dead wood, and the code does nothing when that fails. The live coarse roots follow the same pattern. A negative `m_livestemn_to_litr1n` means that the debris is credited with more nitrogen than the dying wood contains, and the difference is presumably taken from the labile litter pool when the fluxes are applied.

Take 100 of live stem carbon, a `deadwood_cn` of 400 and a `mort` of 0.01. With 2 of stem nitrogen, the debris gets 0.0025 and the litter gets 0.0175, both now and after the change. With only 0.2 of stem nitrogen, 0.002 dies, but the present lines still send 0.0025 to the debris and therefore -0.0005 to the litter. With the new lines the debris gets 0.002 and the litter gets 0.

I limit the debris flux rather than clamping the litter flux at zero. Clamping the remainder alone would leave 0.0025 going to the debris while only 0.002 dies, so the stem would lose more than the share `mort` of its nitrogen. With the debris flux limited first, the remainder stays a plain subtraction and the two fluxes still add up to `mort` times the pool. The debris from such wood is then poorer in nitrogen than `deadwood_cn` implies, which is right because the missing nitrogen does not exist. One small helper serves both stems and coarse roots, so the two cannot drift apart.

The dead stem and dead coarse root fluxes have no litter remainder, so I leave them alone. A test should use nitrogen-poor live wood for both tissues, and check that the debris flux equals the dying nitrogen, that the litter flux is zero and that their sum is `mort` times the pool. A second case with nitrogen-rich wood should pin down the unchanged split.

@@ -28,6 +28,14 @@
     *l2 = flux * fucel;
     *l3 = flux * fscel;
     *l4 = flux * flig;
+}
+
+// Nitrogen that killed live wood takes into the debris: its carbon flux at the
+// dead-wood C:N ratio, at most the nitrogen that dies with it.
+double livewood_debris_n(double cflux, double deadwood_cn, double dying_n)
+{
+    const double flux = cflux / deadwood_cn;
+    return flux < dying_n ? flux : dying_n;
 }
 
 // Fire nitrogen flux of a litter or debris pool: its share of the nitrogen,
@@ -192,18 +200,18 @@
         nf->m_livecrootn_to_cwdn = nf->m_livecrootn_to_litr1n = nf->m_deadcrootn_to_cwdn = 0;
     } else {
         nf->m_softstemn_storage_to_litr1n = nf->m_softstemn_transfer_to_litr1n = 0;
-        // Wood enters the debris at the dead-wood C:N; the surplus N of live
-        // wood goes to the labile litter.
-        nf->m_livestemn_to_cwdn = cf->m_livestemc_to_cwdc / epc->deadwood_cn;
+        // Wood enters the debris at the dead-wood C:N, as far as its N allows;
+        // the surplus N of live wood goes to the labile litter.
+        nf->m_livestemn_to_cwdn = livewood_debris_n(cf->m_livestemc_to_cwdc, epc->deadwood_cn, mort * ns->livestemn);
         // Take 100 of live stem carbon with 2 of nitrogen, a dead-wood C:N of 400 and mort 0.01.
         // The debris gets 1 of carbon and 0.0025 of nitrogen, and the remaining 0.02 - 0.0025 =
-        // 0.0175 goes to litter. The result is not negative as long as live wood is at least as
-        // rich in nitrogen as dead wood.
+        // 0.0175 goes to litter. With only 0.2 of nitrogen there is no surplus: the debris gets
+        // the whole 0.002 that dies and the litter gets nothing.
         nf->m_livestemn_to_litr1n = mort * ns->livestemn - nf->m_livestemn_to_cwdn;
         // The carbon flux already includes the unburnt fire-killed wood, so its nitrogen comes
         // along without a fire term of its own.
         nf->m_deadstemn_to_cwdn = cf->m_deadstemc_to_cwdc / epc->deadwood_cn;
-        nf->m_livecrootn_to_cwdn = cf->m_livecrootc_to_cwdc / epc->deadwood_cn;
+        nf->m_livecrootn_to_cwdn = livewood_debris_n(cf->m_livecrootc_to_cwdc, epc->deadwood_cn, mort * ns->livecrootn);
         // Computed as a remainder, so the two coarse root fluxes together remove exactly the share
         // mort of the pool.
         nf->m_livecrootn_to_litr1n = mort * ns->livecrootn - nf->m_livecrootn_to_cwdn;
